Table functions and result-set procedures registered through the shared helpers may return rows whose length differs from their declared columns, and nothing notices. Such a call should fail with an SQL error giving the routine's name and both counts, so that a mismatch surfaces at its source.

The table helper stores the declared columns in the definition and passes on whatever fn returns. The procedure helper with columns does the same when it pushes its result set. The column list and the function are maintained separately, and the comment above table says outright that nothing compares them. If a value is dropped from one side only, the rows go on to the engine with the wrong length. What a reader then makes of them is probably a NULL or a shifted value far from the cause, though I have not checked that code.

I compare lengths in one small function that both helpers call, and it throws sqlclient::SqlError. Routines already report failures by throwing, so the caller probably needs no new handling, but I still have to check that the engine's table-function path turns this exception into a statement error. Padding or truncating the rows would hide the mistake. A check at registration is impossible, because the length is only known once fn has run. Comparing types is also out of reach, since a QVariant does not carry the SQL Server type name, so a column that is moved or retyped still needs care and the comment has to say so.

Take a routine declared with five columns whose function returns a row of four values. Today that row is passed on as it is. With the check, the call raises "X returned a row of 4 values for its 5 columns.", where X is the routine's name. A row of five values passes through unchanged, and an empty result passes too, because there is no row to compare.

One detail matters in table: the columns are moved into the definition before the lambda is initialised, so their count must be taken beforehand or it would be zero. In the procedure the check runs before the push, so a bad row leaves the batch without a partial result set. The helpers are local to this source file, so a test can go through the registry and pin down that registered routines still return their rows, each as long as the declared columns.

@@ -60,13 +60,30 @@
         [fn](tsql::RoutineContext&, const QVector<QVariant>& args) { return fn(args); }, true});
 }
 
-// Nothing here compares the columns with what fn returns, so a column added, dropped or moved in
-// one has to follow in the other.
+// Hands the rows on when each has one value per declared column; raises SqlError otherwise.
+routines::Rows checkedRows(const QString& routine, qsizetype width, const routines::Rows& rows) {
+    for (const QVector<QVariant>& row : rows) {
+        if (row.size() != width)
+            throw sqlclient::SqlError(QStringLiteral("%1 returned a row of %2 values for its %3 columns.")
+                                          .arg(routine)
+                                          .arg(row.size())
+                                          .arg(width));
+    }
+    return rows;
+}
+
+// Only the number of values is checked against the columns, at each call: a column moved or given
+// another type in one still has to follow in the other.
 void table(const char* name, int argCount, QVector<sqlclient::ColumnInfo> columns,
            routines::Rows (*fn)(sqlite3*, const routines::Args&)) {
+    // Counted here because the columns are moved away before the lambda is made.
+    const qsizetype width = columns.size();
     tsql::RoutineRegistry::instance().add(tsql::TableRoutineDef{
         QLatin1String(name), argCount, std::move(columns),
-        [fn](tsql::RoutineContext& ctx, const QVector<QVariant>& args) { return fn(ctx.handle(), args); }});
+        [fn, width, routine = QString(QLatin1String(name))](
+            tsql::RoutineContext& ctx, const QVector<QVariant>& args) {
+            return checkedRows(routine, width, fn(ctx.handle(), args));
+        }});
 }
 
 // For procedures that only act: the batch result is left untouched and fn returns nothing, so an
@@ -84,9 +101,12 @@
     // registered and serves later calls.
     tsql::RoutineRegistry::instance().add(tsql::ProcedureDef{
         QLatin1String(name),
-        [fn, columns](tsql::RoutineContext& ctx, const QVector<QVariant>& args, sqlclient::BatchResult& out) {
-            // fn runs before the push, so a routine that throws adds no result set to the batch.
-            out.resultSets.push_back({columns, fn(ctx.handle(), args)});
+        [fn, columns, routine = QString(QLatin1String(name))](
+            tsql::RoutineContext& ctx, const QVector<QVariant>& args, sqlclient::BatchResult& out) {
+            // fn and the check run before the push, so a failure in either adds no result set to
+            // the batch.
+            out.resultSets.push_back(
+                {columns, checkedRows(routine, columns.size(), fn(ctx.handle(), args))});
         }});
 }
 
